The rule that an empty setting gives way to the next source is written out separately for the service file paths, for the location's own options and for the host, each time in a different shape. The choice of a stricter mode for a remote server likewise sets verify-full in two branches, which hides that the mode simply depends on whether a root certificate is in use. Make both rules readable at a glance and stated once, so that a later change to precedence can't miss a place. Which files are read and which host, mode and certificate result must stay exactly as they are.

SecurityFor and ServiceOptions are mostly about precedence: a value is taken from one source, and when it is empty the next source supplies it. At present that rule has three shapes. ServiceOptions uses a conditional expression inside a stream into files for PGSERVICEFILE, and another one with a suffix attached for PGSYSCONFDIR. The named lambda has the same conditional with its arms in the same order, while the host is a mutable QString that a following if overwrites from PGHOST. None of this is wrong, but I have to check each one to see that they all mean the same thing.

The end of SecurityFor has a related problem. It has three branches, and two of them assign verify-full. The first is taken when a root certificate is named, and the second when there is none but libpqVersion reaches SystemAuthoritiesVersion, in which case SslRootCert also becomes system. The third assigns require. Underneath, there are two separate decisions: which root certificate applies, and which mode follows from having one or not.

For the precedence rule I want a small helper in the anonymous namespace, GivenOr, which returns its first argument unless that is empty and otherwise the second. It tests isEmpty, as all the present places do, so a variable that is set to an empty string still counts as not given. The host then becomes a const value built in one expression: the location's host, then the service's, then PGHOST. The existing comment about the environment's host remains true.

I considered a helper that takes a whole list of candidates, which would suit the host's three sources. However, named already joins the first two for the host, the mode and the certificate, so two arguments are enough. One difference of the helper is that both arguments are evaluated before the call. QDir::homePath and the PGHOST lookup therefore happen even when their results are not used. Both only read the process's surroundings, so the result is the same and the cost is negligible next to opening a file.

For the last part I first settle the certificate: if it is empty and the version is high enough, it becomes system. Then the mode is require when the certificate is still empty and verify-full otherwise. This order matters, because the mode has to see the certificate after the fallback. I prefer a plain if here to GivenOr, since the fallback itself depends on the version, and a conditional nested in the call would be harder to read than the branches it replaces.

Take a remote host with no mode named. With an empty certificate and libpqVersion 160000, the present lines enter the second branch and give verify-full with system; the new lines set system first and then derive verify-full from it. With an empty certificate and version 150000, or 0 for an unknown version, the present lines reach the last branch and give require with an empty certificate. The new lines skip the if and choose require, again leaving the certificate empty. With /etc/ca.crt named and version 150000, both give verify-full and keep that path.

The service files behave the same way. With PGSERVICEFILE set to /tmp/a.conf and PGSYSCONFDIR unset, the list is /tmp/a.conf followed by /etc/postgresql-common/pg_service.conf, both before and after. The order of the two entries is significant because the user's file has to be looked at first, so I build the list with the user's path in front. The early return for a server on this computer, or for a mode that already insists on encryption, stays ahead of the certificate decision, so those results are not touched.

The quote store and the location dialog both call SecurityFor with a location and a version, and neither needs to change. A test should pin the combinations of an empty or named certificate with a version just below and exactly at SystemAuthoritiesVersion, checking both SslMode and SslRootCert. It is also worth checking that PGHOST counts only when neither the location nor its service names a host, and that an empty PGSERVICEFILE falls back to the file in the home folder.

@@ -37,16 +37,20 @@
     return loopback.match(host).hasMatch();
 }
 
+// `value`, or `fallback` where it is empty: how each setting here gives way to its next source.
+// An environment variable set to nothing counts as not given.
+QString GivenOr(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
+
 // The options a service of libpq's service file gives, read as libpq reads it: the user's file
 // first ($PGSERVICEFILE, else ~/.pg_service.conf), then the system's, the first that has it.
 QMap<QString, QString> ServiceOptions(const QString& service) {
-    QStringList files;
-    const QString userFile = qEnvironmentVariable("PGSERVICEFILE");
-    files << (userFile.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf")
-                                 : userFile);
-    const QString systemFolder = qEnvironmentVariable("PGSYSCONFDIR");
-    files << (systemFolder.isEmpty() ? QStringLiteral("/etc/postgresql-common") : systemFolder) +
-                 QStringLiteral("/pg_service.conf");
+    const QString userFile = GivenOr(qEnvironmentVariable("PGSERVICEFILE"),
+                                     QDir::homePath() + QStringLiteral("/.pg_service.conf"));
+    const QString systemFolder =
+        GivenOr(qEnvironmentVariable("PGSYSCONFDIR"), QStringLiteral("/etc/postgresql-common"));
+    const QStringList files{userFile, systemFolder + QStringLiteral("/pg_service.conf")};
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -103,11 +107,9 @@
     const QMap<QString, QString> service =
         where.Service.isEmpty() ? QMap<QString, QString>{} : ServiceOptions(where.Service);
     auto named = [&](const QString& own, const char* option) {
-        return own.isEmpty() ? service.value(QLatin1String(option)) : own;
+        return GivenOr(own, service.value(QLatin1String(option)));
     };
-    QString host = named(where.Host, "host");
-    if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST");
+    const QString host = GivenOr(named(where.Host, "host"), qEnvironmentVariable("PGHOST"));
     const QString hostAddress = service.value(QStringLiteral("hostaddr"));
 
     ServerSecurity security;
@@ -119,18 +121,14 @@
     // raised.
     if (security.OnThisComputer || !AllowsTheClear(security.SslMode))
         return security;
-    if (!security.SslRootCert.isEmpty()) {
-        security.SslMode = QStringLiteral("verify-full");
-    } else if (libpqVersion >= SystemAuthoritiesVersion) {
-        // The value "system" makes libpq check against the operating system's certificate
-        // authorities, and it accepts that only with verify-full.
-        security.SslMode = QStringLiteral("verify-full");
+    // The value "system" makes libpq check against the operating system's certificate
+    // authorities, and it accepts that only with verify-full.
+    if (security.SslRootCert.isEmpty() && libpqVersion >= SystemAuthoritiesVersion)
         security.SslRootCert = QStringLiteral("system");
-    } else {
-        // Encryption is still compulsory here, but require alone doesn't confirm which server
-        // answers.
-        security.SslMode = QStringLiteral("require");
-    }
+    // Without any authority encryption is still compulsory, but require alone doesn't confirm
+    // which server answers.
+    security.SslMode = security.SslRootCert.isEmpty() ? QStringLiteral("require")
+                                                      : QStringLiteral("verify-full");
     return security;
 }
 
